The windowed renderer tests never hide a material slot. SetSlotVisible on a MeshRenderer promises that a hidden slot draws nothing and casts no shadow, but no pixel check here would notice if a hidden part stayed on screen, tinted what lies behind it, or left its shadow on the ground. Please cover hidden slots for opaque boxes, blended glass, the sun's shadow and the spot light's shadow. Also check that an opaque box returns when its slot is shown again, and that hiding one box leaves another box with the same material drawn. The existing checks should stay as strict as they are.

MeshRenderer has a per-slot switch, SetSlotVisible, and its documented contract is that a hidden slot draws nothing and casts no shadow while the other slots draw on. These tests read rendered frames back as pixels, so they are the right place to hold the renderer to that contract. At present they change a box's emission, its geometry and its CastShadows flag, but they never hide a slot.

The promise has several parts that can break separately. An opaque surface, a blended surface, the sun's shadow and a spot light's shadow are probably handled by different passes, and each pass has to skip the slot by itself. A renderer could drop the box from the colour pass and still leave it in a shadow pass, so that an invisible object darkens the ground. One check on an opaque box would miss that, so I want a check for each of these cases.

I could write a separate scene for every case, but the existing tests already contain most of what I need. The sun test has a plate above the ground, the glass test has a pane in front of a blue box, and the spot test has a plate that either casts or does not. If I hide the slot in those same scenes, the camera, the lights and the sample points stay as they are, and a reading that changes can be put down to the hidden slot. Only the shared material case needs a scene of its own.

For the opaque case I continue from the point where the lamp box has grown to cover x 1.2 at z 6.5. The existing check expects blue there. With slot 0 hidden, the same point must stop being blue, because the sky is behind it again. The red box at x -3 must still be red, so a frame that lost every box would not pass. I then show the slot again and expect blue at x 1.2, which proves that the switch works in both directions and that the geometry is still there. MakeBox gives its mesh one slot, so hiding slot 0 hides the whole box.

The sun test currently compares the shaded origin with an open point at x 4. After hiding the plate I read the origin once more and compare it with its own shaded value. Suppose the shaded value is 60 and the open one is 120. The existing check passes because 60 is below 84. If the shadow goes away and the origin rises to about 120, the new check passes for the same reason. If the shadow stays, the second reading is 60 again, its bound is 42, and the check fails.

I compare the origin with itself because that keeps the geometry of the reading identical and leaves the shadow as the only difference. The comment above the plate says that the plate does not hide the shaded point from the camera, so the plate's disappearance from the picture does not affect the sample. I reuse the factor 0.7 and do not demand equality with the point at x 4, because highlights can differ slightly between two places on the ground.

In the glass test, the present checks ask for more than 80 in both the blue and the red channel, which shows that the pane blends. With the pane's slot hidden, the same point should show the blue box without any tint. I use Blueish for this, which needs blue above 150 and the other two channels below 90. A pane that was still drawn at alpha 0.5 would bring the blue down to about 127, as the comment there works out, so the check would fail. Asking only for some blue would not tell the two pictures apart.

The spot light test loops over a bool that means whether the plate casts, with the non-casting plate as the control. A hidden slot is a third state, and a bool cannot express it. I replace the bool with a small table holding a description, the CastShadows value and the slot's visibility, in the same style as a case table for lights. The first two rows repeat the present two passes. The third row keeps CastShadows true and hides the slot, so that the hidden slot is the only possible reason for the shadow to be missing.

The expectation in that loop depends on whether a shadow should appear, so I derive casts from both settings: it is true only when CastShadows is set and the slot is visible. The first row therefore still requires the point under the plate to be darker by more than 30. The second and third rows require it to be at least as bright as the point beside it. If a hidden slot still cast, the third row would fail, and its trace text would say which plate was being drawn.

The remaining risk is where the hidden state takes effect. It belongs to a renderer and not to the material it shares, so hiding one box must not remove its neighbour. The new scene has two boxes with one black material that emits blue. Both are blue at first. After the box at x 0 is hidden, the one at x -3 must stay blue and the point at x 0 must not be. Emission makes the expected colour independent of how the scene is lit.

Some of the new expectations are negative, and an image that failed to load could satisfy a negative check without showing anything. For that reason I assert that the width is positive after every new Render call. In the sun test the image can no longer be const, since it receives the second frame. In the glass test a separately named image is clearer, because both pictures are then available under their own names.

The existing thresholds, sample points and messages stay as strict as they are, and the plates and the pane only gain names so that their slots can be reached. I do not cover a mesh with several slots, where one is hidden and the rest draw on. That needs a mesh with more than one slot, and the boxes used here have only one.

@@ -36,6 +36,37 @@
   // The box now spans x -1.5 to 1.5 with its face at z 6.5, so it covers the point that was sky
   // before.
   EXPECT_TRUE(Blueish(ColourAt(image, {1.2f, 0, 6.5f})));
+
+  // MakeBox leaves its mesh one slot, so hiding slot 0 hides the whole box and uncovers the sky.
+  lamp.SetSlotVisible(0, false);
+  image = Render();
+  ASSERT_GT(image.Width, 0);
+  EXPECT_FALSE(Blueish(ColourAt(image, {1.2f, 0, 6.5f})));
+  EXPECT_TRUE(Reddish(ColourAt(image, {-3, 0, 7.5f})));  // the other box draws on
+  lamp.SetSlotVisible(0, true);
+  image = Render();
+  ASSERT_GT(image.Width, 0);
+  EXPECT_TRUE(Blueish(ColourAt(image, {1.2f, 0, 6.5f})));
+}
+
+TEST_F(RendererTest, HidingASlotLeavesAnotherBoxOfTheSameMaterialDrawn) {
+  AddCamera({0, 0, 0}, {0, 0, 0});
+  // Black but glowing, so the colour does not depend on how the boxes are lit.
+  Material& glow = AddMaterial({0, 0, 0, 1});
+  glow.Emission = {0, 0, 1, 1};
+  AddBox({-3, 0, 8}, {1, 1, 1}, glow);
+  MeshRenderer& hidden = AddBox({0, 0, 8}, {1, 1, 1}, glow);
+  Image image = Render();
+  ASSERT_GT(image.Width, 0);
+  EXPECT_TRUE(Blueish(ColourAt(image, {-3, 0, 7.5f})));
+  EXPECT_TRUE(Blueish(ColourAt(image, {0, 0, 7.5f})));
+
+  // The hidden slot is the renderer's own state and not the shared material's.
+  hidden.SetSlotVisible(0, false);
+  image = Render();
+  ASSERT_GT(image.Width, 0);
+  EXPECT_TRUE(Blueish(ColourAt(image, {-3, 0, 7.5f})));
+  EXPECT_FALSE(Blueish(ColourAt(image, {0, 0, 7.5f})));
 }
 
 TEST_F(RendererTest, TheSunCastsAShadowOnTheGround) {
@@ -47,12 +78,19 @@
   // Under a vertical sun this plate shades x and z from -1 to 1, which leaves the point at x 4 in
   // the open. The camera's line of sight to the origin passes the plate's height near z -3, so the
   // plate does not hide the shaded point.
-  AddBox({0, 3, 0}, {2, 0.5f, 2}, AddMaterial({0.6f, 0.6f, 0.6f, 1}));
-  const Image image = Render();
+  MeshRenderer& plate = AddBox({0, 3, 0}, {2, 0.5f, 2}, AddMaterial({0.6f, 0.6f, 0.6f, 1}));
+  Image image = Render();
   ASSERT_GT(image.Width, 0);
   const float shaded = Luminance(ColourAt(image, {0, 0, 0}));
   const float open = Luminance(ColourAt(image, {4, 0, 0}));
   EXPECT_LT(shaded, open * 0.7f) << "shaded " << shaded << ", open " << open;
+
+  // A hidden slot casts no shadow either, so the same point must brighten.
+  plate.SetSlotVisible(0, false);
+  image = Render();
+  ASSERT_GT(image.Width, 0);
+  const float cleared = Luminance(ColourAt(image, {0, 0, 0}));
+  EXPECT_LT(shaded, cleared * 0.7f) << "shaded " << shaded << ", plate hidden " << cleared;
 }
 
 TEST_F(RendererTest, PointAndSpotLightsLightWhatIsInTheirReach) {
@@ -100,7 +138,7 @@
   Material& glass = AddMaterial({1, 0, 0, 0.5f});
   glass.Blend = BlendMode::Alpha;
   glass.Smoothness = 0;
-  AddBox({0, 0, 6}, {0.5f, 0.5f, 0.1f}, glass);
+  MeshRenderer& pane = AddBox({0, 0, 6}, {0.5f, 0.5f, 0.1f}, glass);
   const Image image = Render();
   ASSERT_GT(image.Width, 0);
   const glm::vec3 through = ColourAt(image, {0, 0, 5.9f});
@@ -108,6 +146,12 @@
   // opaque pane would hide the blue, and one that was not drawn would add no red.
   EXPECT_GT(through.b, 80) << "the blue box shows through";
   EXPECT_GT(through.r, 80) << "the red glass tints it";
+
+  // Blended surfaces are drawn after the opaque ones, so a hidden slot is checked here as well.
+  pane.SetSlotVisible(0, false);
+  const Image cleared = Render();
+  ASSERT_GT(cleared.Width, 0);
+  EXPECT_TRUE(Blueish(ColourAt(cleared, {0, 0, 5.9f}))) << "the hidden glass still tints the box";
 }
 
 TEST_F(RendererTest, ParticlesTrailsAndTextDrawWhereTheyWereSubmitted) {
@@ -188,10 +232,21 @@
 namespace {
 
 TEST_F(RendererTest, TheNearestSpotLightCastsShadowsFromWhatItShinesOn) {
+  struct Case {
+    const char* What;
+    bool CastShadows;
+    bool SlotVisible;
+  };
   // The second pass is the control: the same plate with CastShadows off shows that the darkening
-  // comes from its shadow.
-  for (const bool casts : {true, false}) {
-    SCOPED_TRACE(casts ? "a casting plate" : "a plate that casts nothing");
+  // comes from its shadow. The third leaves CastShadows on, so only the hidden slot can stop it.
+  const Case cases[] = {
+      {"a casting plate", true, true},
+      {"a plate that casts nothing", false, true},
+      {"a casting plate whose slot is hidden", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const bool casts = c.CastShadows && c.SlotVisible;
     _Runtime->GetScene().DestroyNonPersistent();
     AddCamera({0, 4, 0}, {25, 0, 0});
     SceneObject& sun = _Runtime->GetScene().CreateObject("Sun");
@@ -209,7 +264,9 @@
     // The plate's top is 2.45 m below the lamp, which is 4 m up, so its 0.4 m half width casts a
     // shadow reaching 0.4 * 4 / 2.45, about 0.65 m. The cone reaches 4 * tan 30, about 2.3 m, so
     // the point at x 1.2 is lit and outside the shadow.
-    AddBox({0, 1.5f, 8}, {0.8f, 0.1f, 0.8f}, AddMaterial({0.5f, 0.5f, 0.5f, 1})).CastShadows = casts;
+    MeshRenderer& plate = AddBox({0, 1.5f, 8}, {0.8f, 0.1f, 0.8f}, AddMaterial({0.5f, 0.5f, 0.5f, 1}));
+    plate.CastShadows = c.CastShadows;
+    plate.SetSlotVisible(0, c.SlotVisible);
     AddBox({0, -0.5f, 8}, {30, 1, 30}, AddMaterial({0.5f, 0.5f, 0.5f, 1}));
     const Image image = Render();
     ASSERT_GT(image.Width, 0);
